The beacon search promises to ignore letter case in Latin and Cyrillic letters, but it does so only for ASCII, the accented letters of Latin-1 and the basic Cyrillic alphabet. A user who types ŁÓDŹ, ȘTEFAN, NỘI BÀI or ҚАРАҒАНДЫ does not match the same name written in small letters. Letter case should also be ignored for the extended Latin and Cyrillic letters found in Central European, Baltic, Romanian, Turkish, Azerbaijani, Vietnamese and Kazakh names. The Turkish dotted İ should match a plain i. Letters that already match must keep matching, and malformed bytes should pass through untouched.

The search is documented as ignoring case in Latin and Cyrillic letters, and `FoldCase` is where that promise is kept or broken. Today it lowers ASCII capitals by adding 32, and it decodes two-byte UTF-8 characters. Among those it lowers only U+00C0 to U+00DE (except the multiplication sign at U+00D7), U+0410 to U+042F, and U+0400 to U+040F. Every other character comes out as it went in, whether it has a small form or not.

That leaves two separate gaps. The first is in the two-byte characters: Latin Extended-A, which holds the Polish, Czech, Baltic and Turkish letters, is decoded but matches neither condition, and the same goes for Cyrillic above U+045F, where the additional Kazakh letters are. The second is structural: a three-byte character never enters the decoding branch at all, so its bytes are copied one by one. Most of the Vietnamese accented letters are three bytes long, and no extra condition in the present branch could reach them.

Take ŁÓDŹ typed against a beacon named Łódź. Under the present lines the typed text folds to ŁódŹ, because Ó lies in the Latin-1 range while Ł (U+0141) and Ź (U+0179) do not. The name folds to Łódź, so the two strings differ in the last letter. Under the new lines Ł belongs to the run that starts at U+0139; its offset is 8, which is even, so it is a capital and becomes U+0142. Ź starts its own run and becomes U+017A. Both sides then fold to łódź.

For a three-byte case, take Ộ (U+1ED8) in NỘI. Today its three bytes are copied unchanged, so the typed text folds to nỘi while a name in small letters gives nội. With the new decoding the code point is found in the run from U+1EA0, at offset 0x38, which is even, and it becomes U+1ED9. The Kazakh Қ (U+049A) works the same way, at offset 0x10 from U+048A, and becomes U+049B.

Most of these blocks do not keep a fixed distance between the two cases as Latin-1 and basic Cyrillic do. Instead, a capital and its small letter are neighbours, but whether the capital is even or odd changes from one run to the next: U+0100 is a capital, and so is U+0139. A rule based on the parity of the code point alone would therefore turn some small letters into different letters. A table of runs, each starting at a capital, avoids this, because the parity is counted from the start of the run. It is also short enough to check against the Unicode charts.

Five capitals do not fit the pairs and are handled on their own: İ, Ÿ, Ə, the Cyrillic palochka and the capital sharp s. İ becomes a plain i, so İZMİR and izmir fold alike; the consequence is that typing İ also matches names written with an ordinary i, which seems the helpful choice for a search. The dotless ı is already a small letter and stays distinct. The code points left out of the runs, such as U+0138 and U+0149, have no capital beside them and must not be shifted.

I considered the wide-character functions of the standard library, but their answer depends on the process locale, and `wchar_t` does not have the same width on every platform. A search result that varies with the machine's settings would be worse than the present gap. A full Unicode case-folding table would need either a new library or far more data than beacon names call for. The remaining rare letters, such as a few African and phonetic ones in Latin Extended-B, stay as they are.

For decoding I use `Utf8CharLength`, which `core/text.h` already declares and which returns 0 where no well-formed character starts. The present branch checks only the bit patterns of two bytes, so it also accepts overlong forms: C1 81 is decoded to U+0041 and written back as a plain A. That contradicts the comment above the function, which says bytes that are not UTF-8 stay as they are. With the new test such bytes really are copied. The library readers' text helper promises valid UTF-8 names, so in practice this should matter only for odd search input. Four-byte characters still fall through to the byte copy, which leaves them intact.

I move the ASCII rule into the same function so that all the case rules can be read in one place. `FoldCase` probably runs over many names for each search, so cost counts. The fixed-offset ranges are tested first, and anything else below U+0100 returns at once, so ASCII text never reaches the table. Other characters use a binary search over the runs, which are kept in ascending order for that reason. It needs `<iterator>` for `std::begin`, `std::end` and `std::prev`. Stepping back from the search result is safe because the first run starts at exactly U+0100.

What matched before still matches. Each well-formed character is lowered independently of its neighbours, so a text contained in a name stays contained after both are folded. The previously handled ranges keep their offsets of 0x20 and 0x50, and U+00D7 is still excluded. The signature of `FoldCase` stays the same, so nothing that calls it has to change.

Tests should pin down one capital and one small letter from an even run and from an odd run, the five single mappings, and a three-byte Vietnamese letter. They should also include a small letter at the end of a run, such as U+017E, which must not move on to U+017F, and the letters without a pair. A malformed sequence should come back byte for byte, and the existing ASCII, Latin-1 and basic Cyrillic cases should stay as a guard against regressions.

@@ -6,32 +6,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace rsbn {
 namespace {
 
-// The lower case of Latin (with the accented letters of Latin-1) and Cyrillic capitals;
-// every other character, and every byte that is not UTF-8, as it is.
+// A run of letters in which every capital stands just before its small letter: First is a
+// capital, Last a small letter.
+struct CasePairs {
+  char32_t First, Last;
+};
+
+// The runs beyond Latin-1 and the basic Cyrillic alphabet, in ascending order.
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},  // Latin Extended-A: Central European, Baltic, Turkish
+    {0x132, 0x137},   {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1A0, 0x1A5},  // Latin Extended-B: Vietnamese horned letters, Romanian and others
+    {0x1AF, 0x1B0},   {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},   {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet: Kazakh, Tatar and others
+    {0x48A, 0x4BF},   {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional: Vietnamese and others
+    {0x1EA0, 0x1EFF},
+};
+
+// The small letter of a Latin or Cyrillic capital: ASCII, Latin-1, basic Cyrillic, the runs
+// above and the few capitals whose small letter stands elsewhere; any other character as it is.
+char32_t LowerCase(char32_t cp) {
+  if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+      (cp >= 0x410 && cp <= 0x42F))
+    return cp + 0x20;
+  if (cp < 0x100) return cp;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  switch (cp) {
+    case 0x130: return U'i';    // I with a dot: found by a plain i
+    case 0x178: return 0xFF;    // Y with diaeresis
+    case 0x18F: return 0x259;   // schwa
+    case 0x4C0: return 0x4CF;   // palochka
+    case 0x1E9E: return 0xDF;   // sharp s
+    default: break;
+  }
+  // The last run that starts at or before cp; there is one, as the first starts at 0x100.
+  const auto next =
+      std::upper_bound(std::begin(kCasePairs), std::end(kCasePairs), cp,
+                       [](char32_t c, const CasePairs& run) { return c < run.First; });
+  const CasePairs& run = *std::prev(next);
+  return cp <= run.Last && (cp - run.First) % 2 == 0 ? cp + 1 : cp;
+}
+
+// The text with its capitals made small (LowerCase); every other character, and every byte
+// that is not UTF-8, as it is.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+      out += static_cast<char>(LowerCase(b));
       ++i;
       continue;
     }
-    if ((b & 0xE0) == 0xC0 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      char32_t cp =
-          (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
-        cp += 0x20;
-      else if (cp >= 0x400 && cp <= 0x40F)
-        cp += 0x50;
-      AppendUtf8(out, cp);
-      i += 2;
+    // The letters with a case known here take two or three bytes.
+    const std::size_t length = Utf8CharLength(text, i);
+    if (length == 2 || length == 3) {
+      char32_t cp = static_cast<char32_t>(b & (length == 2 ? 0x1F : 0x0F));
+      for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      AppendUtf8(out, LowerCase(cp));
+      i += length;
       continue;
     }
     out += text[i++];
